The hardening test skips itself with "no user namespaces here" whenever the first copy in a new user namespace yields no result. A copy that crashes before it reports, an interrupted wait and a failure to create the pipes all look the same as a system that refuses user namespaces, so a real breakage can pass as a skip. The test should skip only when the system refuses to clone into a new user namespace although a plain clone works, and it should say why. Other failures must fail the test and show what happened. The plain copy made after the first key should be checked as well.

cloneACopy returns a Copy, and the test treats a Copy whose made is false as proof that the system has no user namespaces. But made is false for several unrelated reasons. If pipe2 or pipe fails, the function returns an empty Copy. If clone returns no pid, it returns an empty Copy. If the copy is killed, or exits without bit 8 in its exit status, it returns an empty Copy again. The caller cannot tell these cases apart, and the skip message states one cause for all of them.

The crash is the case that matters most. The copy exists to exercise the clone() and open64() that the process shares, and a fault there probably ends the copy with a signal before it reports. Suppose it dies of SIGSEGV, signal 11. Today WIFEXITED is false, the function returns an empty Copy, outside.made is false, and the test reports "no user namespaces here". The very breakage the test should catch becomes a skip, which most people read as a property of the machine.

The wait has a quieter form of the same problem. waitpid is called once and its result is ignored. If a signal to the test process interrupts it, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so bit 8 is missing and a healthy copy counts as never made. Repeating the call while it fails with EINTR cures this. Any other waitpid failure still leaves status at 0, which then counts as a copy without a report and fails the comparison, as it should.

I keep the meaning of made, a copy that came to its report, and give Copy two more members that say why there is none: cloneError for the errno of a refused clone(), and endSignal for the signal that ended the copy. Both default to 0 and stand after the existing members, so kNotDumpable, kDumpableWithoutTheProgramsFiles and the final return of cloneACopy keep their initializers and still compare equal to a healthy copy. An exit status of 14, for example, still becomes a made copy that is not dumpable and kept both files. Calling GTEST_SKIP inside cloneACopy is no alternative, because it returns from the enclosing function and cloneACopy returns a value.

The errno has to be read right after sharedClone returns, because the close calls that follow may overwrite it. With a refusal of EPERM, which is 1 on Linux, the present code returns an empty Copy and skips without a reason. With the new members cloneError is 1, and the skip message ends with the system's text for that error. For the copy killed by signal 11, cloneError is 0, so the test does not skip. The comparison with kNotDumpable fails, and the printed value includes "clone error 0 ended by signal 11".

A refused clone() alone does not prove that the namespace is the obstacle, since a process limit would refuse a plain clone too. I therefore make a plain copy first and require it to equal kNotDumpable. That is a useful case in itself: the header promises that the process stays not dumpable and lets only copies in a new user namespace turn dumpable while the engine starts. Once the plain copy has succeeded, an error from the clone with CLONE_NEWUSER points at the namespace. I do not list accepted error codes, because kernels and container filters probably differ in the ones they use.

A pipe failure says nothing about cloning, so it becomes a recorded test failure with the errno text, and cloneACopy still returns an empty Copy. The failure stays recorded whatever the caller does with that value.

The last gap is in the run after the key press. startTheEngine fills plainCopy there too, but the test compares only newUserNamespace, so a plain copy that crashed or turned dumpable at that point would go unnoticed. It should equal kNotDumpable, as it does before the key, because the header says that copies stay not dumpable after user input. The new checks rest only on what the header already promises, so they should hold for the program as it is.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ostream>
@@ -33,16 +35,20 @@
 
 // What a copy finds after it has opened its setgroups file, as the engine's sandbox's copies do.
 struct Copy {
-    bool made = false;
+    bool made = false; // clone() made it and it came to its report
     bool dumpable = false;
     bool keptCloseOnExecFile = false;
     bool keptOtherFile = false;
+    // Why there is no report, 0 where that is not the reason:
+    int cloneError = 0; // the errno with which clone() refused
+    int endSignal = 0;  // the signal that ended the copy first
     bool operator==(const Copy&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Copy& c)
 {
     return out << "made " << c.made << " dumpable " << c.dumpable << " kept close-on-exec file "
-               << c.keptCloseOnExecFile << " kept other file " << c.keptOtherFile;
+               << c.keptCloseOnExecFile << " kept other file " << c.keptOtherFile
+               << " clone error " << c.cloneError << " ended by signal " << c.endSignal;
 }
 const Copy kNotDumpable{true, false, true, true};
 const Copy kDumpableWithoutTheProgramsFiles{true, true, false, true};
@@ -73,19 +79,27 @@
     const auto sharedClone = reinterpret_cast<Clone>(dlsym(RTLD_DEFAULT, "clone"));
     g_sharedOpen = reinterpret_cast<Open>(dlsym(RTLD_DEFAULT, "open64"));
     int closeOnExec[2], other[2];
-    if (pipe2(closeOnExec, O_CLOEXEC) != 0 || pipe(other) != 0)
+    if (pipe2(closeOnExec, O_CLOEXEC) != 0 || pipe(other) != 0) {
+        ADD_FAILURE() << "no pipes to give the copy: " << std::strerror(errno);
         return {};
+    }
     g_closeOnExecFile = closeOnExec[0];
     g_otherFile = other[0];
     alignas(16) static char stack[64 * 1024];
     const int pid = sharedClone(&reportFromCopy, stack + sizeof stack, flags | SIGCHLD, nullptr);
+    const int cloneError = pid < 0 ? errno : 0; // before close() can change it
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    // A signal to this process interrupts the wait, not the copy.
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
     for (int fd : {closeOnExec[0], closeOnExec[1], other[0], other[1]})
         close(fd);
-    if (pid <= 0 || !WIFEXITED(status) || !(WEXITSTATUS(status) & 8))
-        return {};
+    if (pid <= 0 || !WIFEXITED(status) || !(WEXITSTATUS(status) & 8)) {
+        Copy unreported;
+        unreported.cloneError = cloneError;
+        unreported.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return unreported;
+    }
     const int report = WEXITSTATUS(status);
     return {true, bool(report & 1), bool(report & 2), bool(report & 4)};
 }
@@ -115,9 +129,12 @@
     hardenProcess();
     watchForUserInput(QApplication::instance());
     ASSERT_FALSE(processDumpable());
+    // A plain copy works everywhere, so a clone() refused after it is refused for its namespace. A
+    // copy that was made but did not report is no reason to skip: the comparison below fails.
+    ASSERT_EQ(cloneACopy(0), kNotDumpable) << "a plain copy outside the engine's start";
     const Copy outside = cloneACopy(CLONE_NEWUSER);
-    if (!outside.made)
-        GTEST_SKIP() << "no user namespaces here";
+    if (outside.cloneError != 0)
+        GTEST_SKIP() << "no user namespaces here: " << std::strerror(outside.cloneError);
     EXPECT_EQ(outside, kNotDumpable) << "outside the engine's start";
 
     QLineEdit edit;
@@ -137,6 +154,7 @@
     EXPECT_FALSE(after.allowed);
     EXPECT_FALSE(after.processDumpable);
     EXPECT_EQ(after.newUserNamespace, kNotDumpable) << "a copy with a key in it";
+    EXPECT_EQ(after.plainCopy, kNotDumpable) << "a plain copy with a key in it";
     EXPECT_FALSE(processDumpable());
 }
 #endif
